The end-to-end tests for lost files promise that a run leaves either the earlier files as they were or a complete new set, but they check only part of that. A run expected to succeed can write no image or table and still pass. A failed run can leave a new result behind unnoticed. A file listed as kept may never have existed. The failed commit in the current folder is never followed by a run there, so the promised restoration goes untested. Please make the tests check these outcomes, including for the run refused over a locked table.

The loop over the reproductions reads every file named in `kept` before the run, stores the bytes in a map, and compares them after a further run in the model folder. That covers files that must not change. It says nothing about the files a run is supposed to produce, so the half of the promise about a complete new set rests on the exit status and on whatever text a case happens to look for. The `message` field may be empty, and then there is no text to look for either.

The first weakness is in `kept` itself. `e2e::read_file` returns an empty string for a file that cannot be opened. If a case lists a name that its setup never created, the map holds an empty string before the run and the comparison reads an empty string after it, so the check passes without testing anything. I want each kept file to exist before the run starts.

The second weakness concerns successful runs. Take a case with status 0 whose result is `images/dem/o.bmp`. If the program returned 0 and wrote no image, the present map would not contain `o.bmp`, and nothing in the comparison would notice. With the new checks, reading the missing image gives an empty string, which does not begin with `BM`, so the test fails and names the path.

To make that possible I need to know what a run writes. The result is the last argument of each run, and the table is either the file after `--table` or, by the program's convention, the stem of the image followed by `_tab.txt`. So `o.bmp` goes with `o_tab.txt`. I derive both paths from `args` rather than adding a list to every reproduction, because a hand-written list can be forgotten in exactly the case where it matters.

Symbolic links need care. Some reproductions probably swap the link of the result folder while the program runs, so the same spelling can lead to a different folder afterwards. I therefore resolve the parent folder with `std::filesystem::canonical` before the run and keep the resolved path. For a result spelled `images/lnk/o.bmp`, where the link leads to `dem` at the start, the path I check stays in `dem` whatever happens to the link later.

For the content I want a check that is cheap but not empty. The image must begin with the signature of the format its extension names: `BM` for a bitmap, the eight-byte PNG signature, or `II` or `MM` for a TIFF. Placeholder text standing in for an earlier image fails that test. The table has no signature that I can rely on, so I require it to be non-empty and different from the placeholder `earlier ` followed by its own name, which is probably how the setups write earlier tables. Comparing the whole output with golden files would be stricter, but it would tie these tests to the exact drawing, which is not their subject.

A new set should also survive the cleanup done by the following run. Once a successful run has been checked, I put the bytes of its image and table into the same map as the kept files, so one comparison at the end covers both. The map is then no longer only a record of the state before the run, so I call it `whole` and key it by path instead of by a name in the model folder.

The third weakness is the mirror image for failures. A run that ends with status 1 may leave a half-written `o.bmp` where there was none, and only a case that lists the file in `gone` would catch it. I record which files of the result set exist before the run. After the cleanup, for every non-zero status, any file of the set that is present must have been present earlier. If neither `o.bmp` nor `o_tab.txt` existed and `o.bmp` is there at the end, the test now fails. If `o.bmp` was there already, its presence alone is no fault, and its bytes are the business of `kept`.

I make that check after the following runs and not straight after the failure. A killed run, or one whose rollback fails, may legitimately leave its folder unsettled until the next run repairs it. Checking earlier would demand more than the program promises.

The fourth weakness is the failed commit in the current folder. Its setup writes `earlier` to `o.bmp` in the workspace root, the second and third renames fail, and the expected message says that the next run in the current folder puts the files back. The run that follows today writes `images/dem/next.bmp`, which is a different folder, and the list of kept files is empty. If the recovery lost `o.bmp`, the test would still pass.

I give a reproduction a list of results for the following runs, with `images/dem/next.bmp` as the default, so the other cases keep the run they have. This case names `next.bmp` in the root first and then the usual one, so the model folder is still exercised. It also lists `../../o.bmp` as kept, which from `images/dem` is the file in the root. Its content must be `earlier` again at the end. Running a second recovery for every case would also work, but it would cost a process per case for folders in which most of them write nothing.

Since a run now takes place in the root, the search for leftover private files should reach there too. `e2e::private_files` lists only the model folder, so I walk the root directory and reject names that begin with `.it4`. The existing search in the model folder stays, because some reproductions keep user files whose names begin like that.

The test with a live lock has the same gap. It expects status 1 and the message about another run, but it does not look at what the refused run leaves. With `--table` naming `shared_tab.txt` and `x.bmp` as the image, neither file should exist after the refusal. Once the locks are closed, the same arguments should succeed and give a complete set. Keeping the arguments in one vector ensures that both attempts ask for the same thing, and I place the second attempt after the existing check that no private file remains.

The existing checks all stay. The points most in need of confirmation when the tests run are the restored `o.bmp` in the root and the absence of a new `o_tab.txt` beside it, because these depend on the program's recovery and no present check covers them. Both follow from the message the case already expects, so a failure there would be a real finding about the program and not a reason to weaken the test.

@@ -52,7 +52,58 @@
     std::string message;                    // in what the run printed ("" for nothing to look for)
     std::vector<std::string> kept;          // files of the model folder that must keep their bytes
     std::vector<std::string> gone = {};     // files of the model folder that must be gone
+    std::vector<std::string> next_results = {in("next.bmp")};  // of the runs that then settle what is left
 };
+
+// What a run writes: the image and its table.
+struct ResultSet {
+    std::filesystem::path image;
+    std::filesystem::path table;
+};
+
+// The result set of a run with `args`, in the folders its names lead to now:
+// taken before the run, it stays right when a link is swapped during it.
+ResultSet result_set(const Workspace& ws, const std::vector<std::string>& args)
+{
+    const auto place = [&](const std::string& name) {
+        const std::filesystem::path path = ws.root() / name;
+        return std::filesystem::canonical(path.parent_path()) / path.filename();
+    };
+    ResultSet set;
+    set.image = place(args.back());
+    const auto option = std::find(args.begin(), args.end(), "--table");
+    set.table = option == args.end() ? set.image.parent_path() / (set.image.stem().string() + "_tab.txt")
+                                     : place(*(option + 1));
+    return set;
+}
+
+// The files of the set that exist now.
+std::set<std::filesystem::path> present(const ResultSet& set)
+{
+    std::set<std::filesystem::path> paths;
+    for (const std::filesystem::path& path : {set.image, set.table})
+        if (std::filesystem::exists(path)) paths.insert(path);
+    return paths;
+}
+
+// Whether `bytes` begin as an image of the format that `extension` names.
+bool begins_as_image(const std::string& bytes, const std::string& extension)
+{
+    if (extension == ".png") return bytes.rfind("\x89PNG\r\n\x1a\n", 0) == 0;
+    if (extension == ".tif") return bytes.rfind("II", 0) == 0 || bytes.rfind("MM", 0) == 0;
+    return extension == ".bmp" && bytes.rfind("BM", 0) == 0;
+}
+
+// The set must be there and new: an image of its format and a table, not the
+// text that stands in for an earlier one.
+void expect_new_set(const ResultSet& set)
+{
+    EXPECT_TRUE(begins_as_image(e2e::read_file(set.image), set.image.extension().string()))
+        << set.image << " is missing or no image of its format";
+    const std::string table = e2e::read_file(set.table);
+    EXPECT_FALSE(table.empty()) << set.table << " is missing or empty";
+    EXPECT_NE(table, "earlier " + set.table.filename().string());
+}
 
 // A FIFO under `name` in the model folder.
 void fifo(const Workspace& ws, const std::string& name) { ASSERT_EQ(mkfifo((ws.model_folder() / name).c_str(), 0644), 0); }
@@ -278,7 +329,7 @@
         {"a failed commit in the current folder",
          [&](Workspace& ws) { e2e::write_file(ws.root() / "o.bmp", "earlier"); },
          {"-q", "-i", "500", in("slope.asc"), "o.bmp"}, e2e::with_fault("IT4_FAIL_RENAME=2,3"), 1,
-         "the next run in the current folder puts them back", {}},
+         "the next run in the current folder puts them back", {"../../o.bmp"}, {}, {"next.bmp", in("next.bmp")}},
         {"a wide tiled GeoTIFF under an address-space limit",
          [&](Workspace& ws) { e2e::gdal_tool(ws, "tiled images/dem/wide.tif 300000 1024"); },
          {"-q", "-i", "10", "--min", "50", "--max", "150", in("wide.tif"), in("w.bmp")}, "ulimit -v 409600;", 1,
@@ -313,8 +364,14 @@
         Workspace ws;
         ws.add_file("slope.asc", slope_grid());
         r.setup(ws);
-        std::map<std::string, std::string> before;
-        for (const std::string& name : r.kept) before[name] = e2e::read_file(ws.model_folder() / name);
+        std::map<std::filesystem::path, std::string> whole;  // files, and the bytes they must have at the end
+        for (const std::string& name : r.kept) {
+            const std::filesystem::path path = ws.model_folder() / name;
+            EXPECT_TRUE(std::filesystem::exists(path)) << name << " is not there to be kept";
+            whole[path] = e2e::read_file(path);
+        }
+        const ResultSet results = result_set(ws, r.args);
+        const std::set<std::filesystem::path> present_before = present(results);
         const e2e::Run run = ws.run("", 60, r.prefix, -1, r.args);
         EXPECT_FALSE(run.timed_out);
         EXPECT_EQ(run.status, r.status) << run.out << run.err;
@@ -322,11 +379,24 @@
         if (r.status == 1) {
             EXPECT_NE(run.err.find("Error: "), std::string::npos);
         }
-        // The next run in the folder settles what this one left.
-        const e2e::Run next = ws.run("", 60, "", -1, {"-q", "-i", "500", in("slope.asc"), in("next.bmp")});
-        EXPECT_EQ(next.status, 0) << next.err;
-        for (const auto& [name, bytes] : before)
-            EXPECT_TRUE(e2e::read_file(ws.model_folder() / name) == bytes) << name << " changed";
+        if (r.status == 0) {
+            expect_new_set(results);
+            for (const std::filesystem::path& path : {results.image, results.table}) whole[path] = e2e::read_file(path);
+        }
+        // The next run in a folder settles what this one left there.
+        for (const std::string& name : r.next_results) {
+            const std::vector<std::string> args = {"-q", "-i", "500", in("slope.asc"), name};
+            const e2e::Run next = ws.run("", 60, "", -1, args);
+            EXPECT_EQ(next.status, 0) << next.err;
+            expect_new_set(result_set(ws, args));
+        }
+        for (const auto& [path, bytes] : whole) EXPECT_TRUE(e2e::read_file(path) == bytes) << path << " changed";
+        if (r.status != 0) {
+            for (const std::filesystem::path& path : present(results))
+                EXPECT_TRUE(present_before.count(path) == 1) << path << " left by a run that failed";
+        }
+        for (const auto& entry : std::filesystem::directory_iterator(ws.root()))
+            EXPECT_NE(entry.path().filename().string().rfind(".it4", 0), 0u) << entry.path() << " left";
         for (const std::string& name : r.gone) EXPECT_FALSE(std::filesystem::exists(ws.model_folder() / name)) << name;
         // What is left of the program's names is the user's own, kept.
         for (const std::string& name : e2e::private_files(ws))
@@ -354,16 +424,22 @@
     const e2e::Run other = ws.run("", 60, "", -1, {"-q", "-i", "500", in("slope.asc"), in("other.bmp")});
     EXPECT_EQ(other.status, 0) << other.err;
     EXPECT_EQ(e2e::read_file(ws.model_folder() / ".it4-1r0badcafe-0.tmp"), "a live run's table");
-    const e2e::Run shared = ws.run("", 60, "", -1,
-                                   {"-q", "-i", "500", "--table", in("shared_tab.txt"), in("slope.asc"), in("x.bmp")});
+    const std::vector<std::string> on_shared_table = {"-q", "-i", "500", "--table", in("shared_tab.txt"),
+                                                      in("slope.asc"), in("x.bmp")};
+    const e2e::Run shared = ws.run("", 60, "", -1, on_shared_table);
     EXPECT_EQ(shared.status, 1);
     EXPECT_NE(shared.err.find("images/dem/shared_tab: another run is writing this result now"), std::string::npos)
         << shared.err;
+    EXPECT_TRUE(present(result_set(ws, on_shared_table)).empty()) << "the refused run left a result";
 
     close(run_lock);
     close(table_lock);
     EXPECT_EQ(ws.run("", 60, "", -1, {"-q", "-i", "500", in("slope.asc"), in("other.bmp")}).status, 0);
     EXPECT_EQ(e2e::private_files(ws), std::set<std::string>{});
+    // The run that was refused can now write its whole set.
+    const e2e::Run freed = ws.run("", 60, "", -1, on_shared_table);
+    EXPECT_EQ(freed.status, 0) << freed.err;
+    expect_new_set(result_set(ws, on_shared_table));
 }
 
 }  // namespace
